kxpRotateFree cannot give a result that fits the turned picture. A 400 by 100 image turned 10 degrees comes back as a 414 by 414 square that is mostly zeros. Turned by -90, or by 180 about a point given in the corner, it keeps the source size and loses most of its pixels.

Add a control-pad switch FITSIZE that sizes the result to the box around the whole turned picture, for any angle and with either choice of centre. KEEPSIZE wins when both are present. Without FITSIZE, results stay as they are today.

The size of the result is decided today from the source size, KEEPSIZE, the angle and its text alone. `rw` and `rh` start as the source size, and unless KEEPSIZE is present, a turn whose truncated angle is not a multiple of 90 gets a square with the side `trunc(sqrt(w*w + h*h) + 2)`. The texts "90", "90.0", "270" and "270.0", a missing angle and one that is not finite get the swapped size plus 2, and everything else gets the source size. The point of the turn plays no part in this.

That gives two kinds of bad result. For a long, flat picture at a small angle the square is far too large. For other turns the result is too small, because the source size is kept although the turned picture does not fit it: -90 is one case, and 0.5 is another, since `std::trunc(angle)` makes it 0.

A given point makes the loss worse. The offsets are `(rw - w) / 2` and `(rh - h) / 2`, which centre the source frame in the result. That suits a turn about the image centre, but a turn about a corner swings the picture out of that frame, and neither the size nor the offsets follow it.

Two examples with a 400 by 100 source show the loss. At 180 degrees about (0, 0) the size stays 400 by 100 and both offsets are 0, with `c` = -1 and `s` = 0. Source and result coordinates then have opposite signs, so result pixel (0, 0) is covered and all the others are 0. At -90 about the centre (200, 50) the result is also 400 by 100, and source columns 151 to 250 survive, which is 100 of 400.

What is needed is the box of the turned picture, computed from the same cosine, sine and centre that the pixel mapping uses. I make it a presence switch beside KEEPSIZE. Changing the default sizes would be simpler to explain, but saved pads and any code that expects the square or the extra 2 pixels would then get different pictures. KEEPSIZE already promises the source size, so it keeps priority when both keys are present.

The box has to agree with what `TurnImage` covers. Its run on a row consists of the pixels whose source point satisfies -1 < fx < w and -1 < fy < h, so I turn exactly that area forward. A linear map takes its extremes over a rectangle at the corners, and on each axis the extreme is the sum of the smaller, or the larger, of two products per coordinate. No scan over the rows is needed.

Because the bounds are strict, the corners themselves are not covered. The first column of the box is therefore `floor(low) + 1` and the last is `ceil(high) - 1`. This makes right angles come out exactly: at a whole turn the horizontal extremes are -1 and w, which gives columns 0 to w - 1. The offset is the negated first column, since `TurnImage` works with the column less `offX`.

Under the new lines the 180 degree turn about (0, 0) has horizontal extremes -400 and 1, so the columns run from -399 to 0. The result is 400 by 100 with offsets 399 and 99, and the whole picture is in it. The -90 turn gives columns 150 to 249 and rows -149 to 250, so the result is 100 by 400. A 90 degree turn also gives 100 by 400, where today's rule gives 102 by 402.

For 10 degrees about the centre, `c` is about 0.9848 and `s` about -0.1736. The horizontal extremes are about -6.63 and 405.82, and the vertical ones about -35.13 and 133.97. That gives 412 by 169 with offsets 6 and 35, or 69,628 pixels against 171,396 in the square.

The order of the steps in `OperateTagList` has to change for this. The centre and the cosine and sine are computed after the buffer is allocated today, yet the box needs them before its size is known. I move the reading of METHOD, X_COORD and Y_COORD, with the same clamping, ahead of the size decision, and I put the choice of cosine and sine into a small helper, `SetAngle`. Its formulas stay as they are, including the exact values at right angles, which the fitted size depends on too.

Without a fit, the old size rule and the old centring offsets still apply, so a pad without FITSIZE gets the same size, offsets and mapping as before. The alpha map is turned with the same `Turn` and the result's own width and height, so it should follow the fitted box without any handling of its own.

Very large pictures need no new test. The box is counted in 64 bits and goes through `KXSUP_CheckedSize`, which forms the product without overflow and refuses what does not fit. For a picture of at least one pixel the extremes lie at least 2 apart on each axis, so the box has at least one column and one row, and a side beyond 32 bits makes the product too large as well.

Two limits of the geometry are acceptable. At an oblique angle a corner of the turned area can be so sharp that no pixel centre falls into it, so an outermost row or column may hold zeros only. A pixel whose position is within rounding error of the very tip could fall on either side of the box, but in the picture it would only repeat a corner pixel.

Tests should pin FITSIZE at 90, -90, 180 and 0 degrees, with the centre and with a given corner, and check that the size is exactly the swapped or the source size and that no source pixel is missing. The 10 degree example should give 412 by 169, with an alpha map of the same size where the source has one. A pad with both switches should give the source size, and pads without FITSIZE should match today's results. Whether the settings code passes on a key it has no schema entry for still has to be checked.

@@ -1,9 +1,13 @@
 // kxpRotateFree: turns an image by ROTATE_ANGLE degrees (real, default 90;
 // positive turns clockwise on screen) about the image centre or, with
 // METHOD "GIVENPOINT", about (X_COORD, Y_COORD), without interpolation.
-// The result is the bounding square of any turn that is not a multiple of
-// 90 degrees, the swapped size plus 2 for the texts "90" and "270", else
-// (and with KEEPSIZE) the source size; uncovered pixels are 0. Any depth
+// With FITSIZE the result is the box around the whole turned picture,
+// whatever the angle and the point: at a right angle exactly the source
+// size or the swapped one. Without it the result is the bounding square of
+// any turn that is not a multiple of 90 degrees (fractions of a degree
+// dropped), the swapped size plus 2 for the texts "90" and "270", else the
+// source size, and what falls outside is cut. KEEPSIZE always gives the
+// source size, FITSIZE or not. Uncovered pixels are 0. Any depth
 // (bit planes as a chunky copy, HAM refused), 48-bit samples in host
 // order; an 8-bit alpha map is turned with the pixels, uncovered alpha 0.
 // A right angle turns exactly (a whole turn gives the picture itself). An
@@ -11,16 +15,38 @@
 // give 3.
 #include "kxpRotateFree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// A turn about (cx, cy). Result pixel (x, y) stands at (x - offX, y - offY)
+// in the coordinates of the source; c and s are set by SetAngle.
 struct Turn {
-    int64_t offX, offY;
+    int64_t offX = 0, offY = 0;
     int64_t cx, cy;
     double c, s;
 };
+
+// Sets c = cos(angle) and s = -sin(angle), theta being 360 - angle.
+// The divisor is not quite 180/pi, so at a right angle cos and sin miss
+// 0 and 1 by about 1e-7, and the truncation of coordinates that should
+// be whole shears the picture (a whole turn of 0 or -360 moved rows):
+// a right angle takes its exact values, a whole turn is the picture.
+void SetAngle(Turn& t, double angle)
+{
+    if (std::fmod(angle, 90.0) == 0) {
+        static const double cosines[] = {1, 0, -1, 0}, sines[] = {0, -1, 0, 1};
+        const int quarter = static_cast<int>(std::fmod(angle / 90.0, 4.0) + 4) % 4;
+        t.c = cosines[quarter];
+        t.s = sines[quarter];
+    } else {
+        const double theta = (360 - angle) / 57.29577866666166;
+        t.c = std::cos(theta);
+        t.s = std::sin(theta);
+    }
+}
 
 // Maps every result pixel backwards into the source with the binding
 // formula, evaluated left to right. Each of its four bounds tests is
@@ -72,13 +98,37 @@
         narrow([&](uint32_t x) { return fyAt(x) < fh; });
         uint8_t* d = dst + static_cast<size_t>(y) * rw * B;
         // Inside the run -1 < fx < w and -1 < fy < h, so the truncated
-        // coordinates lie in the picture.
+        // coordinates lie in the picture. FitTurn relies on these bounds.
         for (uint32_t x = from; x < to; x++) {
             const size_t sx = static_cast<size_t>(static_cast<int64_t>(fxAt(x)));
             const size_t sy = static_cast<size_t>(static_cast<int64_t>(fyAt(x)));
             std::memcpy(d + static_cast<size_t>(x) * B, src + (sy * w + sx) * B, B);
         }
     }
+}
+
+// Gives the size of the box around the whole turned picture and sets the
+// offsets of t to match. TurnImage covers the pixels whose source point
+// lies in -1 < fx < w and -1 < fy < h; turned forward, that area has its
+// extremes at its corners, which are not covered themselves, so the box
+// holds the whole coordinates strictly between the extremes.
+void FitTurn(Turn& t, uint32_t w, uint32_t h, uint64_t& rw, uint64_t& rh)
+{
+    const double cx = static_cast<double>(t.cx), cy = static_cast<double>(t.cy);
+    const double left = -1.0 - cx, right = static_cast<double>(w) - cx;
+    const double top = -1.0 - cy, bottom = static_cast<double>(h) - cy;
+    // One axis of the box: the source point (fx, fy) lands at
+    // centre + a * (fx - cx) + b * (fy - cy).
+    auto axis = [&](double centre, double a, double b, int64_t& off, uint64_t& count) {
+        const double low = centre + std::min(a * left, a * right) + std::min(b * top, b * bottom);
+        const double high = centre + std::max(a * left, a * right) + std::max(b * top, b * bottom);
+        const int64_t first = static_cast<int64_t>(std::floor(low)) + 1;
+        const int64_t last = static_cast<int64_t>(std::ceil(high)) - 1;
+        off = -first;
+        count = static_cast<uint64_t>(last - first + 1);
+    };
+    axis(cx, t.c, t.s, t.offX, rw);
+    axis(cy, -t.s, t.c, t.offY, rh);
 }
 
 }  // namespace
@@ -99,8 +149,23 @@
     const bool given = std::isfinite(angle);
     if (!given) angle = 90.0;
     const uint32_t w = work->Width, h = work->Height;
+    Turn t;
+    t.cx = w / 2;
+    t.cy = h / 2;
+    static const char* const methods[] = {"GIVENPOINT"};
+    if (keys.Word("METHOD", methods, 1, -1) == 0) {
+        t.cx = keys.Long("X_COORD", 0);
+        t.cy = keys.Long("Y_COORD", 0);
+        t.cx = t.cx < 0 ? 0 : t.cx > w ? w : t.cx;
+        t.cy = t.cy < 0 ? 0 : t.cy > h ? h : t.cy;
+    }
+    SetAngle(t, angle);
+
     uint64_t rw = w, rh = h;
-    if (!keys.Has("KEEPSIZE")) {
+    const bool keep = keys.Has("KEEPSIZE"), fit = !keep && keys.Has("FITSIZE");
+    if (fit) {
+        FitTurn(t, w, h, rw, rh);
+    } else if (!keep) {
         const char* text = given ? keys.Text("ROTATE_ANGLE") : nullptr;
         if (std::fmod(std::trunc(angle), 90.0) != 0) {
             const double side = std::trunc(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) + 2);
@@ -110,6 +175,11 @@
             rw = static_cast<uint64_t>(h) + 2;
             rh = static_cast<uint64_t>(w) + 2;
         }
+    }
+    if (!fit) {
+        // The source frame stands in the middle of the result.
+        t.offX = (static_cast<int64_t>(rw) - w) / 2;
+        t.offY = (static_cast<int64_t>(rh) - h) / 2;
     }
     const uint32_t pixelBits = work->ColorDepth > 24 ? 48 : work->ColorDepth > 8 ? 24 : 8, bpp = pixelBits / 8;
     uint32_t size = 0;
@@ -121,34 +191,6 @@
     // Fresh zero pages from the kernel: the rows' uncovered ends are never
     // written, and the block is cleared only once.
     if (!(r->Data = static_cast<uint8_t*>(AllocVec(size, MEMF_CLEAR)))) return KXERR_NOMEMORY;
-
-    Turn t;
-    t.offX = (static_cast<int64_t>(rw) - w) / 2;
-    t.offY = (static_cast<int64_t>(rh) - h) / 2;
-    t.cx = w / 2;
-    t.cy = h / 2;
-    static const char* const methods[] = {"GIVENPOINT"};
-    if (keys.Word("METHOD", methods, 1, -1) == 0) {
-        t.cx = keys.Long("X_COORD", 0);
-        t.cy = keys.Long("Y_COORD", 0);
-        t.cx = t.cx < 0 ? 0 : t.cx > w ? w : t.cx;
-        t.cy = t.cy < 0 ? 0 : t.cy > h ? h : t.cy;
-    }
-    // The divisor is not quite 180/pi, so at a right angle cos and sin miss
-    // 0 and 1 by about 1e-7, and the truncation of coordinates that should
-    // be whole shears the picture (a whole turn of 0 or -360 moved rows):
-    // a right angle takes its exact values, a whole turn is the picture.
-    if (std::fmod(angle, 90.0) == 0) {
-        // theta is 360 - angle: c = cos(angle), s = -sin(angle).
-        static const double cosines[] = {1, 0, -1, 0}, sines[] = {0, -1, 0, 1};
-        const int quarter = static_cast<int>(std::fmod(angle / 90.0, 4.0) + 4) % 4;
-        t.c = cosines[quarter];
-        t.s = sines[quarter];
-    } else {
-        const double theta = (360 - angle) / 57.29577866666166;
-        t.c = std::cos(theta);
-        t.s = std::sin(theta);
-    }
 
     auto progress = [&](uint32_t y) { RowProgress(y, r->Height); };
     switch (bpp) {
